The comparison with SQLite in this test can succeed without SQLite having done anything. When the pair cannot be copied, the copy cannot be opened or the first read fails, the helper still hands back the catalogue's bytes. Unchanged bytes then confirm a verdict of `Harmlos` that nobody has checked. A run that did not take place should fail the test with its reason, and a failed read should be visible. The journal and log tests should also confirm that SQLite really dealt with the side file, because the library is the yardstick for the verdict.

`vonSqlite` is the yardstick of both tests. It copies the catalogue and its side file into a temporary directory, lets the SQLite driver open the copy and read once, and returns the catalogue's bytes afterwards. The callers compare those bytes with the ones they started from and expect equality exactly when the verdict is `Urteil::Harmlos`. So "the bytes are the same" is read as "SQLite looked at this pair and changed nothing".

The helper does not earn that reading. Both `QFile::copy` calls drop their result, and `probe` is used without asking whether the directory exists. A failed `db.open()` merely skips the query, and the results of `q.exec` and `q.next` are ignored. Each of these faults leads to the same return statement as a proper run, so the caller receives a plain `QByteArray` that cannot say how it came about.

The copy of the side file is the clearest case. Suppose the second `QFile::copy` returns false in a journal row that expects `Harmlos`. SQLite then sees a catalogue with nothing beside it, reads it and leaves it alone, so the result equals `b`. The comparison `gefunden == Urteil::Harmlos` against `sqlite == b` is true on both sides and passes, although the journal never came near the library. With the new lines the same row stops at `lauf.fehler`, which names the file and the reason from `QFile`.

A second case needs no fault of the file system. Take a file of 4096 bytes, all `x`, with a journal of 512 zero bytes beside it. SQLite rejects the header at the first read and writes nothing. Today the helper returns the 4096 bytes, exactly as it would for a sound catalogue that was left alone. Afterwards `fehler` is empty because the run took place, `lesefehler` holds the driver's text, `beidateiBleibt` is true, and `katalog` still holds the same bytes.

The end of the helper is ambiguous too. `Medienkatalog::lesen` returns an empty array when the file cannot be opened, and a catalogue that a rollback cuts to nothing also reads as empty. A journal that claims 0 pages before the change can legitimately lead there. I therefore open the copy in the helper itself, so that an unreadable file becomes an error and an empty one stays a result.

The return value becomes a small struct, `Sqlitelauf`. An empty byte array as an error marker is ruled out by the truncated catalogue just described. A text marker in the bytes, in the manner of the existing `gross:` prefix, would be worse: it differs from the original bytes, so in a row that expects a foreign journal it would count as a change by SQLite. Separate members keep the outcome of the run apart from the content of the file.

I could put `QVERIFY` into the helper, but that macro returns from the function it stands in, which does not fit a function with a result. The calling slot would also carry on after the failure. Reporting the reason and letting each slot check it with `QVERIFY2` stops the right function and shows the text in the test output.

A failed copy and a failed read must not be treated alike. If copying or opening fails, nothing is known about the pair, and every row has to fail. A failed first read can be a genuine result: a foreign journal may cut the catalogue so that its header names more pages than the file has, and SQLite then refuses to read it. That is why `lesefehler` is a member of its own and `fehler` stays empty in such a run.

In the journal test I require the read to succeed whenever the expected verdict is not `GehoertNicht`. For the remaining verdicts the catalogue is either untouched or rolled back to the state before the change, and both are sound databases. For `GehoertNicht` I leave the read open, since the outcome depends on the damage. Those rows still need changed bytes to pass the comparison that follows.

A successful read alone does not show that the journal was noticed. SQLite deletes a hot journal once the playback is finished, and it ignores one whose first byte is zero. So `beidateiBleibt` must be true for the row `null` and false for the other journal rows. This separates "played back without effect" from "never taken up", which the bytes alone cannot do.

The log has a similar trace. When the last connection closes, SQLite writes the committed pages into the catalogue and removes the log, so the copy of the `-wal` file has to be gone in each row of that test. The helper looks for it after `removeDatabase`, when the connection is closed.

For the log rows that are not foreign I also compare the whole result. The expected catalogue is `a` with every page in `rahmen` put in its place. In the harmless row that gives `a` again; in the row with one altered page it gives `a` with that page replaced. Today the latter is satisfied by any difference at all, including damage. I demand an answered read only for `Harmlos` here, because the altered byte may lie in a page whose meaning I do not want to depend on.

The helper now has behaviour worth pinning down, so it gets a slot of its own, `laufOhneAntwortFaelltAuf`. It runs the helper with neither file present, then with a catalogue but no journal, and expects a reason both times. After that it uses the 4096 bytes of `x` with the zeroed journal and expects a failed read next to unchanged bytes. That is precisely the combination that passes for harmless today.

The only new header is `QSqlError`, needed for the texts of the driver. The marker for files above 64 MiB keeps its form, because the huge rollback sizes should still not be read into memory. The comparisons of the verdict with the bytes and with the expected value also stay as they are: `sqlite` remains the name of the bytes in both slots, now as a reference to `lauf.katalog`. No expected verdict changes, so the tests become stricter only about the evidence behind it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,36 +141,76 @@
     return log;
 }
 
+// What one run of the library over a copied pair gave. The bytes alone cannot tell a pair that
+// SQLite left unchanged from one it never saw.
+struct Sqlitelauf
+{
+    // Why the run says nothing about the pair; empty when it took place.
+    QString fehler;
+    // Why the first read failed; empty when SQLite answered it. This can be a genuine result: a
+    // foreign side file may leave a catalogue that SQLite refuses.
+    QString lesefehler;
+    // The copy of the side file still lay there after the close.
+    bool beidateiBleibt = false;
+    // The catalogue's bytes afterwards, or "gross:" and the size of a huge file.
+    QByteArray katalog;
+};
+
 // What SQLite itself does with the pair: opened for writing and closed, as
-// any program would. The catalogue's bytes afterwards.
-QByteArray vonSqlite(const QString& katalog, const QString& endung)
-{
+// any program would.
+Sqlitelauf vonSqlite(const QString& katalog, const QString& endung)
+{
+    Sqlitelauf lauf;
     QTemporaryDir probe;
+    if (!probe.isValid()) {
+        lauf.fehler = QStringLiteral("Ordner: ") + probe.errorString();
+        return lauf;
+    }
     const QString kopie = probe.filePath(QStringLiteral("k.sqlite3"));
-    QFile::copy(katalog, kopie);
-    QFile::copy(katalog + endung, kopie + endung);
+    // Without its side file the catalogue would stay unchanged for the wrong reason.
+    for (const QString& teil : {QString(), endung}) {
+        QFile quelle(katalog + teil);
+        if (!quelle.copy(kopie + teil)) {
+            lauf.fehler = QStringLiteral("Kopie von %1: %2").arg(quelle.fileName(), quelle.errorString());
+            return lauf;
+        }
+    }
     const QString name = QUuid::createUuid().toString();
     {
         // The handle and the query must be gone before removeDatabase, hence the inner block.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(kopie);
-        if (db.open()) {
+        if (!db.open()) {
+            lauf.fehler = QStringLiteral("Oeffnen: ") + db.lastError().text();
+        } else {
             QSqlQuery q(db);
             // SQLite opens lazily: the first read is what rolls a hot journal back or takes in the
             // log.
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-            q.next();
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next())
+                lauf.lesefehler = QStringLiteral("Lesen: ") + q.lastError().text();
         }
         // Closing the last connection also writes a log's committed pages into the catalogue, so
         // the bytes are read after this.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (!lauf.fehler.isEmpty())
+        return lauf;
+    lauf.beidateiBleibt = QFileInfo::exists(kopie + endung);
     QFile f(kopie);
     // A file grown to a huge size is told by its size alone.
-    if (f.size() > qint64(64) << 20)
-        return QByteArray("gross:") + QByteArray::number(f.size());
-    return Medienkatalog::lesen(kopie);
+    if (f.size() > qint64(64) << 20) {
+        lauf.katalog = QByteArray("gross:") + QByteArray::number(f.size());
+        return lauf;
+    }
+    // Opened here and not through Medienkatalog::lesen, which gives no bytes for an unreadable
+    // file and for one that a rollback cut to nothing alike.
+    if (!f.open(QIODevice::ReadOnly)) {
+        lauf.fehler = QStringLiteral("Ergebnis: ") + f.errorString();
+        return lauf;
+    }
+    lauf.katalog = f.readAll();
+    return lauf;
 }
 
 } // namespace
@@ -183,6 +224,29 @@
     Q_OBJECT
 
 private slots:
+    // The yardstick itself: a run that could not take place, or whose read failed, has to say so.
+    // Its bytes would otherwise pass for those of a catalogue that SQLite left alone.
+    void laufOhneAntwortFaelltAuf()
+    {
+        QTemporaryDir ordner;
+        const QString katalog = ordner.filePath(QStringLiteral("k.sqlite3"));
+        // Neither file is there.
+        QVERIFY(!vonSqlite(katalog, QStringLiteral("-journal")).fehler.isEmpty());
+        // Long enough for a database header, but not one of SQLite's.
+        const QByteArray keinKatalog(seitengroesse, 'x');
+        QVERIFY(dateiSchreiben(katalog, keinKatalog));
+        // The side file is still missing.
+        QVERIFY(!vonSqlite(katalog, QStringLiteral("-journal")).fehler.isEmpty());
+
+        // A journal that SQLite ignores: the run takes place and only the read fails.
+        QVERIFY(dateiSchreiben(katalog + QStringLiteral("-journal"), QByteArray(512, '\0')));
+        const Sqlitelauf lauf = vonSqlite(katalog, QStringLiteral("-journal"));
+        QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler));
+        QVERIFY(!lauf.lesefehler.isEmpty());
+        QVERIFY(lauf.beidateiBleibt);
+        QVERIFY(lauf.katalog == keinKatalog);
+    }
+
     // `lage` selects the branch that shapes the pair. `beiseite` says whether the finding counts
     // as not the catalogue's own, which in these rows goes with GehoertNicht.
     void journalWieSqlite_data()
@@ -296,7 +360,16 @@
 
         const Urteil gefunden = Begleitformat::beurteilen(katalog, katalog + QStringLiteral("-journal"),
                                                           QStringLiteral("-journal"));
-        const QByteArray sqlite = vonSqlite(katalog, QStringLiteral("-journal"));
+        const Sqlitelauf lauf = vonSqlite(katalog, QStringLiteral("-journal"));
+        QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler));
+        // SQLite deletes a journal it has taken up, whatever the playback changed. One whose first
+        // byte is zero is not hot and stays.
+        QCOMPARE(lauf.beidateiBleibt, lage == QLatin1String("null"));
+        // Untouched or rolled back, the catalogue is whole and answers. A foreign journal may leave
+        // one that SQLite refuses to read.
+        if (urteil != Urteil::GehoertNicht)
+            QVERIFY2(lauf.lesefehler.isEmpty(), qPrintable(lauf.lesefehler));
+        const QByteArray& sqlite = lauf.katalog;
         // The judge and the library agree whether anything changes.
         QCOMPARE(gefunden == Urteil::Harmlos, sqlite == b);
         // Stricter than the check before it, which cannot tell Gehoert, Unentschieden and
@@ -356,7 +429,20 @@
         QVERIFY(dateiSchreiben(katalog + QStringLiteral("-wal"), logBauen(rahmen, groesse)));
         const Urteil gefunden = Begleitformat::beurteilen(katalog, katalog + QStringLiteral("-wal"),
                                                           QStringLiteral("-wal"));
-        const QByteArray sqlite = vonSqlite(katalog, QStringLiteral("-wal"));
+        const Sqlitelauf lauf = vonSqlite(katalog, QStringLiteral("-wal"));
+        QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler));
+        // The last close takes the log into the catalogue and removes it.
+        QVERIFY(!lauf.beidateiBleibt);
+        if (urteil == Urteil::Harmlos)
+            QVERIFY2(lauf.lesefehler.isEmpty(), qPrintable(lauf.lesefehler));
+        const QByteArray& sqlite = lauf.katalog;
+        // The pages of the log stand in the catalogue, and nothing else has moved.
+        if (urteil != Urteil::GehoertNicht) {
+            QByteArray erwartet = a;
+            for (const auto& [nummer, inhalt] : rahmen)
+                erwartet.replace(qsizetype(nummer - 1) * seitengroesse, seitengroesse, inhalt);
+            QVERIFY(sqlite == erwartet);
+        }
         QCOMPARE(gefunden == Urteil::Harmlos, sqlite == a);
         QCOMPARE(gefunden, urteil);
     }
